The shop check tests always end with no findings left, so they never show what the check does for a shop where several unrelated things are wrong. Cover that case. Unrelated faults must all be named together. Mending one from the check's screen must leave the others standing, and answering No to each must write nothing. Repeating a finished mend must be refused without changing a row, and one save of a job card must settle that card's faults. Also pin down the limit of twenty per kind of fault and the check of another shop file.

The existing data-driven test finishes every row the same way: it applies the remedy and then compares `findings()` with an empty `QStringList`. That is the right end for one situation, but it says nothing about a shop with a second, unrelated fault. A mend that silently repaired, hid or disturbed another finding could not be noticed there, because the expected end is always an empty report.

In practice such a shop is the likely one. Whoever opens the check's screen probably has a list of several things and works through it one by one. The header of the check promises exactly this: findings are mended one at a time, when the operator asks for it. So I want a fixed set of faults that stand together, and tests that watch what is left after each step.

The choice of faults matters most. I take six that are independent of each other: a renamed shop account, an item number that is not in the catalogue, a delivery date that is no date, a wrong card total, a voucher half that does not count, and a garment paid by a payroll that is not in the books. The file probably already pairs each of these statements with its finding text and has the check's own mend put it right, so I reuse those statements and texts and invent no new expectation about what the check says.

I keep SQL and finding text together in a small struct, `Fault`, and let `plantUnrelatedFaults()` lay all six and return the six texts. The alternative is to add combined rows to the existing data table. That does not work well, because the table compares findings in report order, and I do not want to guess how six different kinds are ordered. The new tests therefore compare sorted lists when they start from the planted texts.

Order is not given up, though. When a test mends one finding, it first takes `findings()` as the check reports it, removes the chosen text, and expects exactly that remaining list afterwards. If the total of card 7 stands at 450 and is the chosen finding, six findings become the same five in the same order. With the present tests the only list of findings that is ever compared after a remedy is the empty one.

The mend of a chosen finding goes through `frmCheckShop` and not directly through `shopcheck::mend`. The screen is where a mix-up between the selected row and the mended finding could happen. The helper `choose` selects rows with `selectRow` until `lblWhat` shows the wanted text, and returns false when no row has it. The test can then verify that the row was found before it presses Alt+M.

The question that the screen asks is built in the present `mend()` from `lblWhat`, `lblRemedy` and the closing "Do this now?". The new tests need the same text with either answer, so I move it into `expectQuestion`, which takes the `Answer`. `mend()` calls it with `Answer::Yes` and still presses Return as long as `Command1` is enabled, so its behaviour does not change.

For the refusals I go through every row of the screen, answer No, and compare the database file byte for byte with its content before. I also collect the text of each question asked and compare it with the planted texts. Without that, a screen that asked about the first finding six times would pass, because nothing is written in that case either.

The contract of `shopcheck::mend` says that it throws `OperatorError`, with nothing written, when the shop is no longer as it was found. A finding that has just been mended is the simplest such case. The new test takes the first finding of a fresh report, mends it, reads all rows of the five tables, tries the same finding again and expects the exception and identical rows. It runs a new check for each step, so it does not depend on whether an older report stays usable after another mend.

Some faults are settled on the ordinary screens instead. On card 7 I plant a repeated garment code, a sale posted at 499 instead of 500, and missing postings for the 200 that came with the card. All three belong to one card, and saving it writes its lines and its voucher anew. So a single save through `onCard(7)` must leave no finding, and the test must not need one visit per fault.

The limit of twenty per kind deserves its boundary. The present screen test lays thirty garments of one kind, which is well past the limit, so an off-by-one at twenty would not show there. With 19 garments I expect 19 named and with 20 I expect 20, in both cases without a counting row. With 21 I expect 20 named plus one row for the rest, so 21 rows, and 25 garments give 21 rows as well.

In the same test a wrong card total stands beside the garments. It is a fault of another kind, so it must still be named and it adds one row: 21 garments give 22 rows on the screen. The garments have amount 0, so the card's garments still come to 500 and the text of that finding does not change. The loop that lays such garments becomes `addPaidGarments(count)`, and the existing screen test calls it with 30 and so keeps its data.

`shopcheck::run` also takes the path of another shop file, while `findings()` always looks at the open one. I give `findings()` an optional path that defaults to empty, so every present call keeps its meaning. The test copies the file with a wrong total, mends the open shop, and then plants a voucher fault there. Each file must report its own single fault, and checking the copy must not change a byte of it.

Two assumptions remain to be kept in mind. I rely on `selectRow` updating the labels at once, as a selection by the operator does, and the comparison of the collected questions would expose it if that were wrong. I also do not assert which table a mend writes to, because the remedies' texts promise a result and not a storage detail. The comment at the top of the file gets a sentence on the new cases, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * the ordinary editing screens. After the remedy no finding may remain. Further tests check that a
  * mend changes only what was wrong, that answering No does nothing, that legitimate shop practice
  * is not a finding, that damaged file pages are reported, and what the check's screen shows.
+ * Unrelated faults are also planted together: all of them must be named, and what is done about
+ * one must leave the others as they are. The same holds for faults that lie in another file.
  */
 #include "accounts/frmTransiction.h"
 #include "core/shell/frmCheckShop.h"
@@ -28,13 +30,85 @@
 namespace {
 
 // Runs the check with default options and returns the finding texts in report order, so
-// comparisons also check the order.
-QStringList findings()
+// comparisons also check the order. An empty path stands for the open shop.
+QStringList findings(const QString& database = {})
 {
     QStringList named;
-    for (const shopcheck::Finding& finding : shopcheck::run({}).findings)
+    for (const shopcheck::Finding& finding : shopcheck::run({}, database).findings)
         named << finding.what;
     return named;
+}
+
+/// The texts in alphabetical order, for comparisons in which the order of the report does not count.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+/// All rows of the shop's tables.
+QStringList tables()
+{
+    QStringList all;
+    for (const QString& table : {u"Accounts"_s, u"Items"_s, u"Jobs"_s, u"Jobs_Detail"_s, u"Postings"_s})
+        all << Shop::rows(u"Select * from "_s + table);
+    return all;
+}
+
+/// A statement that plants a fault, and the one finding that the check makes of it.
+struct Fault
+{
+    QString sql;
+    QString named;
+};
+
+/// Faults that have nothing to do with each other. The check's own screen can mend each of them.
+QList<Fault> unrelatedFaults()
+{
+    return {
+        {u"Update Accounts set Title='Sale', readonly=0 where Id=2"_s,
+         u"The shop's own account \"Sales\" is not as it must be (\"Sale\")."_s},
+        {u"Update Jobs_Detail set ItemID=99 where Id=2"_s,
+         u"The item of 7/2 (Shirt) is not in the catalogue."_s},
+        {u"Update Jobs_Detail set JobDelDate='soon' where Id=1"_s, u"A date of 7/1 is none: \"soon\"."_s},
+        {u"Update Jobs set AmountDue=450 where Id=7"_s,
+         u"Job card 7 comes to 450; its garments and the books say 500."_s},
+        {u"Update Postings set Status=1 where Id=9"_s,
+         u"Voucher 1 (Receipt) does not count with all its postings."_s},
+        {u"Update Jobs_Detail set MarkAsPaid=1, PayrollID=9 where Id=2"_s,
+         u"7/2 was paid by payroll 9, which is not in the books."_s},
+    };
+}
+
+/// Plants all of them and gives back what the check must name, in the order of planting.
+QStringList plantUnrelatedFaults()
+{
+    QStringList named;
+    for (const Fault& fault : unrelatedFaults()) {
+        Shop::run(fault.sql);
+        named << fault.named;
+    }
+    return named;
+}
+
+/// Expects the question whether the finding that is chosen on the check's screen shall be mended.
+void expectQuestion(frmCheckShop& screen, Prompts& prompts, Answer answer)
+{
+    prompts.expect(label(screen, "lblWhat") + u"\r\n\r\n"_s + label(screen, "lblRemedy") +
+                       u"\r\n\r\nDo this now?"_s,
+                   answer);
+}
+
+/// Chooses the finding of that text on the check's screen. False when no row has it.
+bool choose(frmCheckShop& screen, const QString& what)
+{
+    forms::ListView& list = listView(screen, "lvSummary");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.selectRow(row);
+        if (label(screen, "lblWhat") == what)
+            return true;
+    }
+    return false;
 }
 
 /// In the check's own screen, agrees to each mend that is offered.
@@ -45,9 +119,7 @@
     // when Command1 becomes disabled.
     onNextModal<frmCheckShop>([&](frmCheckShop& screen) {
         while (control<QAbstractButton>(screen, "Command1").isEnabled()) {
-            prompts.expect(label(screen, "lblWhat") + u"\r\n\r\n"_s + label(screen, "lblRemedy") +
-                               u"\r\n\r\nDo this now?"_s,
-                           Answer::Yes);
+            expectQuestion(screen, prompts, Answer::Yes);
             press(Qt::Key_Return);
         }
     });
@@ -170,6 +242,16 @@
         // findings below compare against.
         Shop::run(u"Update Jobs_Detail set WorkerID=7, WorkerName='Ravi', DoneByWorker=1, "
                   "CompletedDate='2024-02-10', MarkAsPaid=1, PayrollID=5 where Id=1"_s);
+    }
+
+    /// Garments of amount 0 on card 7, marked as paid without a payroll: each gives a finding of one kind.
+    void addPaidGarments(int count)
+    {
+        // The laid garments of card 7 have the numbers 1 and 2.
+        for (int line = 0; line < count; ++line)
+            shop->addJobLine(
+                5, 1, 0,
+                u"JobID=7, ItemSr=%1, Amount=0, FEES=0, MarkAsPaid=1, WorkerName='NA'"_s.arg(line + 3));
     }
 
 private Q_SLOTS:
@@ -379,6 +461,30 @@
         QCOMPARE(findings(), QStringList());
     }
 
+    /// Faults that stand together hide none of each other, and the check's screen can mend them in one go.
+    void namesUnrelatedFaultsTogether()
+    {
+        const QStringList named = plantUnrelatedFaults();
+        const QByteArray before = contents(session.databasePath());
+        QCOMPARE(sorted(findings()), sorted(named));
+        QCOMPARE(contents(session.databasePath()), before);
+        mend(*prompts);
+        QCOMPARE(findings(), QStringList());
+    }
+
+    /// A save writes the lines and the voucher of a card anew, whatever was wrong with them.
+    void oneSaveSettlesAllOfACard()
+    {
+        Shop::run(u"Update Jobs_Detail set ItemSr=1 where Id=2"_s);
+        Shop::run(u"Update Postings set Amount=case Id when 1 then -499 else 499 end where Id<3"_s);
+        Shop::run(u"Delete from Postings where VID=7 and sr>2"_s);
+        QCOMPARE(sorted(findings()), sorted({u"2 garments have the one code 7/1."_s,
+                                             u"Job card 7 comes to 500, the books say 499."_s,
+                                             u"With job card 7 came 200, the books say 0."_s}));
+        onCard(7)(*prompts);
+        QCOMPARE(findings(), QStringList());
+    }
+
     /// What was right before a mend is right after it; what is answered with No is not done.
     void mendsWhatWasWrongAlone()
     {
@@ -405,6 +511,69 @@
         QVERIFY_THROWS_EXCEPTION(OperatorError, shopcheck::mend(finding));
     }
 
+    void mendsTheChosenOneAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        for (const Fault& fault : unrelatedFaults())
+            QTest::newRow(qPrintable(fault.named)) << fault.named;
+    }
+    /// Of several findings the one that is chosen on the screen is mended; the others stand as before.
+    void mendsTheChosenOneAlone()
+    {
+        QFETCH(const QString, chosen);
+        plantUnrelatedFaults();
+        QStringList others = findings();
+        QVERIFY(others.removeOne(chosen));
+        onNextModal<frmCheckShop>([&](frmCheckShop& screen) {
+            QVERIFY(choose(screen, chosen));
+            QVERIFY(control<QAbstractButton>(screen, "Command1").isEnabled());
+            expectQuestion(screen, *prompts, Answer::Yes);
+            press(Qt::Key_M, Qt::AltModifier);
+        });
+        frmCheckShop(shopcheck::run({})).showModal();
+        // The order of the report is kept, too.
+        QCOMPARE(findings(), others);
+    }
+
+    /// Each finding has a question of its own, and No to all of them writes nothing.
+    void noToEachDoesNothing()
+    {
+        const QStringList named = plantUnrelatedFaults();
+        const QByteArray before = contents(session.databasePath());
+        QStringList asked;
+        onNextModal<frmCheckShop>([&](frmCheckShop& screen) {
+            forms::ListView& list = listView(screen, "lvSummary");
+            QCOMPARE(list.rowCount(), int(named.size()));
+            for (int row = 0; row < list.rowCount(); ++row) {
+                list.selectRow(row);
+                QVERIFY(control<QAbstractButton>(screen, "Command1").isEnabled());
+                asked << label(screen, "lblWhat");
+                expectQuestion(screen, *prompts, Answer::No);
+                press(Qt::Key_M, Qt::AltModifier);
+            }
+        });
+        frmCheckShop(shopcheck::run({})).showModal();
+        QCOMPARE(sorted(asked), sorted(named));
+        QCOMPARE(contents(session.databasePath()), before);
+    }
+
+    /// A mend that is done already is refused, and the refusal changes no row.
+    void refusesToMendTwice()
+    {
+        for (qsizetype left = plantUnrelatedFaults().size(); left > 0; --left) {
+            // Each step begins with a fresh report, as the mend before it has changed the shop.
+            const shopcheck::Report report = shopcheck::run({});
+            QCOMPARE(qsizetype(report.findings.size()), left);
+            const shopcheck::Finding& finding = report.findings.front();
+            QVERIFY(finding.canBeMended());
+            shopcheck::mend(finding);
+            const QStringList mended = tables();
+            QVERIFY_THROWS_EXCEPTION(OperatorError, shopcheck::mend(finding));
+            QCOMPARE(tables(), mended);
+        }
+        QCOMPARE(findings(), QStringList());
+    }
+
     /// Half a piece is stored as a whole one and charged as it was typed; a garment that came back for
     /// alteration leaves its card delivered.
     void leavesAloneWhatTheShopMayDo()
@@ -419,6 +588,23 @@
         Shop::run(u"Update Jobs_Detail set DoneByWorker=2, DelToCustDate='2024-02-09' where Id=1"_s);
         Shop::run(u"Update Jobs set JobFinished=1 where Id=7"_s);
         QCOMPARE(findings(), QStringList());
+    }
+
+    /// Another file is looked over by itself: its faults and those of the open shop do not mix.
+    void looksOverAnotherFile()
+    {
+        Shop::run(u"Update Jobs set AmountDue=450 where Id=7"_s);
+        const QString copy = shop->folder() + u"/another.db"_s;
+        QVERIFY(QFile::copy(session.databasePath(), copy));
+        const QByteArray before = contents(copy);
+        // The open shop loses the fault that the copy keeps, and gets one that the copy has not.
+        shopcheck::mend(shopcheck::run({}).findings.front());
+        QCOMPARE(findings(), QStringList());
+        Shop::run(u"Update Postings set Status=1 where Id=9"_s);
+        QCOMPARE(findings(copy),
+                 QStringList{u"Job card 7 comes to 450; its garments and the books say 500."_s});
+        QCOMPARE(findings(), QStringList{u"Voucher 1 (Receipt) does not count with all its postings."_s});
+        QCOMPARE(contents(copy), before);
     }
 
     void aDamagedPageIsAFinding()
@@ -455,10 +641,7 @@
     {
         // Thirty zero-amount garments on card 7, marked paid without a payroll, give 30 findings
         // of one kind. With the 4 laid garments this makes 34 garments.
-        for (int line = 0; line < 30; ++line)
-            shop->addJobLine(
-                5, 1, 0,
-                u"JobID=7, ItemSr=%1, Amount=0, FEES=0, MarkAsPaid=1, WorkerName='NA'"_s.arg(line + 3));
+        addPaidGarments(30);
         // The check is opened as a user would, through cmdCheck on the settings screen.
         inModal<frmSettings>([](frmSettings& screen) {
             onNextModal<frmCheckShop>([](frmCheckShop& found) {
@@ -475,6 +658,35 @@
             click(screen, "cmdCheck");
         });
     }
+
+    void namesTwentyOfAKind_data()
+    {
+        QTest::addColumn<int>("garments");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("rows");
+        // Above twenty, one more row counts the rest.
+        QTest::newRow("one below the limit") << 19 << 19 << 19;
+        QTest::newRow("at the limit") << 20 << 20 << 20;
+        QTest::newRow("one above the limit") << 21 << 20 << 21;
+        QTest::newRow("well above the limit") << 25 << 20 << 21;
+    }
+    /// Many faults of one kind are cut short, but never at the cost of another kind.
+    void namesTwentyOfAKind()
+    {
+        QFETCH(const int, garments);
+        QFETCH(const int, named);
+        QFETCH(const int, rows);
+        addPaidGarments(garments);
+        Shop::run(u"Update Jobs set AmountDue=450 where Id=7"_s);
+        const QStringList found = findings();
+        QCOMPARE(int(found.filter(u"is marked as paid without a payroll."_s).size()), named);
+        QVERIFY(found.contains(u"Job card 7 comes to 450; its garments and the books say 500."_s));
+        onNextModal<frmCheckShop>([&](frmCheckShop& screen) {
+            // The wrong total of the card has a row of its own.
+            QCOMPARE(listView(screen, "lvSummary").rowCount(), rows + 1);
+        });
+        frmCheckShop(shopcheck::run({})).showModal();
+    }
 };
 
 QTEST_MAIN(tst_ShopCheck)
